The resource benchmark for a waiting cycle only measures one case: a service that answers after 10 s, with the CPU share taken over a fixed 8 s. That is a short sample for a window that should sit nearly idle, and it cannot show whether peak memory grows during a longer wait. Let whoever runs it give the service's delay in whole seconds, from 5 to 100, as the single command-line argument. The measured period and the printed text should follow that delay. Without an argument the run stays as it is today, and an unusable argument ends the run with a usage line.

The benchmark hard-codes a single scenario. The service double gets `support::Reply::Late(10s, "[]")`, and the rest of the timing is derived from that figure by hand: one timer reads the CPU at 2000 ms, another at 10000 ms, the loop quits at 12500 ms, the CPU difference is divided by 8.0, and the printed line says "10 s answer". Nobody can try another wait without changing all of these together, and missing one of them gives a wrong percentage without any warning.

A longer wait is worth measuring. `TimeSincMins=0.0166667` makes the timer tick about once a second, so 8 s of measurement covers only a handful of skipped ticks. The CPU spent on them is probably small, so one stray repaint can weigh visibly on the share. Peak resident memory has a similar limit: a small growth per tick would hardly show in so short a run, whereas a minute or more gives it a chance to appear.

I make the delay the one independent value and compute the others from it. The CPU reading still starts at 2 s, because the first tick comes after 1 s and the cycle needs a moment to post its request. It ends when the delay itself has elapsed since the timers were set, which is about a second before the answer is due. The loop quits 2.5 s after that. The divisor is the difference between the two reading times, expressed in seconds as a `double`, so it can no longer disagree with the timers.

With no argument the delay is 10 s. The readings then fall at 2000 ms and 10000 ms, the divisor is 8.0, the loop ends at 12500 ms and the printed line still says "10 s answer", which are exactly today's values. With the argument 60, the present program ignores it and measures the 10 s case anyway. The new lines delay the answer by 60 s, read the CPU at 2 s and at 60 s, divide by 58, quit at 62.5 s and print "60 s answer".

The range needs both ends. A delay of 2 s would leave an empty measured period and a division by zero, so I set the minimum at 5 s, which leaves 3 s to measure. At the top, `SyncCycleEnvironment` gives the service 120 s to reply by default, and the runner here probably passes the same bound. A delay beyond it would measure a time-out instead of a wait, so 100 s keeps a clear margin. It also stays below the two minutes after which the shell's status line starts naming the running step, so each permitted delay exercises the same behaviour of the window.

I considered an environment variable and Qt's command-line parser. One positional number doesn't justify a parser, and a variable would be harder to discover than a usage line. `std::from_chars` suits the parsing because it neither throws nor depends on the locale, and it reports where it stopped. That lets me refuse "60x", which `std::stol` would accept as 60. It also refuses an empty argument, a number too large for `int` and a second argument. Falling back to 10 s in those cases would be worse, because the figures would then describe a run that nobody asked for.

The argument is read after `QApplication` is constructed, since its constructor takes Qt's own options out of `argc` and `argv`. An option such as `-style` is therefore not mistaken for the delay. The check still comes before the temporary folder, the database and the service exist, so a refusal leaves nothing behind from them. It prints the usage to standard error and returns 2, which a script can tell from a completed run.

The opening comment and the one above the timers both state 10 s, so they have to describe the variable delay. Any check should pin down that a run without arguments keeps its present times and wording, that 5 and 100 are accepted, and that 4, 101 and "60x" are refused with status 2. The percentages depend on the machine, so I wouldn't assert them.

@@ -1,6 +1,7 @@
-// Resident memory and CPU of the window while a cycle waits 10 s for the service: the real
+// Resident memory and CPU of the window while a cycle waits for the service: the real
 // window, timer, socket and event pump, the shell and the cycle, a SQLite POS database
-// through ODBC (SQLite's texts in place of the T-SQL ones) and a service that answers late.
+// through ODBC (SQLite's texts in place of the T-SQL ones) and a service that answers late:
+// after 10 s, or after the whole seconds (5 to 100) given as the one argument.
 // Prints the CPU share of one core and the peak resident memory.
 
 #include "db/BaseDatos.h"
@@ -22,13 +23,46 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the service takes to answer. The shortest delay leaves some seconds to measure;
+// the longest stays well within the 120 s the cycle waits for a reply.
+constexpr std::chrono::seconds DefaultDelay = 10s;
+constexpr std::chrono::seconds ShortestDelay = 5s;
+constexpr std::chrono::seconds LongestDelay = 100s;
+// When the CPU is first read: the cycle has posted its request by then.
+constexpr std::chrono::milliseconds MeasureFrom = 2s;
+
+// The delay the command line asks for; nothing when its arguments cannot be used.
+std::optional<std::chrono::seconds> AnswerDelay(int argc, char** argv) {
+  if (argc < 2) {
+    return DefaultDelay;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  const std::string_view argument = argv[1];
+  const char* const argumentEnd = argument.data() + argument.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(argument.data(), argumentEnd, seconds);
+  const std::chrono::seconds delay(seconds);
+  if (error != std::errc{} || end != argumentEnd || delay < ShortestDelay ||
+      delay > LongestDelay) {
+    return std::nullopt;
+  }
+  return delay;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -54,6 +88,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   OdbcTestEnvironment::UseSqlServerDriver(OdbcTestEnvironment::Driver::SQLite);
   QApplication application(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  const std::optional<std::chrono::seconds> answerDelay = AnswerDelay(argc, argv);
+  if (!answerDelay) {
+    std::fprintf(stderr, "usage: %s [seconds until the service answers, %d to %d]\n", argv[0],
+                 static_cast<int>(ShortestDelay.count()), static_cast<int>(LongestDelay.count()));
+    return 2;
+  }
 
   TempAppFolder app;
   PosDatabase pos((app.Path() / "pos.db").string());
@@ -67,7 +108,7 @@
     pos.AddItem(item);
   }
   support::ServiceDouble service;
-  service.SetDefault(support::Reply::Late(10s, "[]"));
+  service.SetDefault(support::Reply::Late(*answerDelay, "[]"));
   app.WriteBytes("config.ini", "[Fenquil]\r\nTimeSincMins=0.0166667\r\nNameDB=" + pos.Path() +
                                    "\r\nURLFenquil=" + service.Url() + "\r\n");
 
@@ -82,21 +123,26 @@
   });
   window.Show();
 
-  // The first tick comes after 1 s and its cycle then waits about 10 s for the answer.
-  // The window's events go on while the cycle waits, so these two timers fire meanwhile.
+  // The first tick comes after 1 s and its cycle then waits about answerDelay for the answer.
+  // The window's events go on while the cycle waits, so these two timers fire meanwhile, the
+  // second about 1 s before the answer.
+  const std::chrono::milliseconds measureUntil = *answerDelay;
+  const std::chrono::milliseconds quitAt = measureUntil + 2500ms;
   double cpuAtStart = 0;
   double cpuAtEnd = 0;
-  QTimer::singleShot(2000, [&] { cpuAtStart = CpuSeconds(); });
-  QTimer::singleShot(10000, [&] { cpuAtEnd = CpuSeconds(); });
+  QTimer::singleShot(MeasureFrom, [&] { cpuAtStart = CpuSeconds(); });
+  QTimer::singleShot(measureUntil, [&] { cpuAtEnd = CpuSeconds(); });
   // The benchmark is the event loop: it sleeps between events, so the CPU measured is the
   // window's own (processEvents with a time limit would poll instead).
   QEventLoop loop;
-  QTimer::singleShot(12500, &loop, &QEventLoop::quit);
+  QTimer::singleShot(quitAt, &loop, &QEventLoop::quit);
   loop.exec();
-  const double share = (cpuAtEnd - cpuAtStart) / 8.0;
+  const std::chrono::duration<double> measured = measureUntil - MeasureFrom;
+  const double share = (cpuAtEnd - cpuAtStart) / measured.count();
   std::printf("requests during the wait: %zu (ticks during the wait are skipped)\n",
               service.Requests().size());
-  std::printf("CPU while the cycle waits for a 10 s answer: %.3f %% of a core\n", share * 100);
+  std::printf("CPU while the cycle waits for a %d s answer: %.3f %% of a core\n",
+              static_cast<int>(answerDelay->count()), share * 100);
   std::printf("peak resident memory: %.1f MB\n",
               static_cast<double>(PeakResidentKilobytes()) / 1024);
   return 0;
